The end-to-end tests of the text tool place new texts, but none of them clicks on a text that is already on the picture. That click should open the text parameters dialog again for the text under the pointer, and a break there would go unnoticed. Please cover it through the window. With two texts placed, the clicked one is changed, the other stays, and one undo brings the old wording back. A cancelled edit leaves the layer as it was. A shadow set in one edit shows in the dialog at the next.

The text tool does two things with a click. On empty canvas it opens the text parameters dialog and inserts a layer, and on an existing text layer it opens the same dialog to edit that layer. The comment on TTextObject states both, and its Operation field distinguishes them. The tests here exercise the first through the window and leave the second alone, so an edit that hits the wrong layer or opens an empty dialog would pass.

The obstacle is partly in the helper. PlaceBoldText has the point (30, 40) and the word "Bold" built in, and it asserts that the document has exactly 2 layers afterwards. That suits a test with a single text on the white picture. An edit test worth having needs two texts, because with one text the tool could pick any text layer and still look right.

A second call of PlaceBoldText shows the problem in values. The click would land at (30, 40) again, which is where the first text stands, so it would probably open an edit and not place anything. Even if a third layer did appear, ASSERT_EQ(Form.Layers.size(), 2u) would compare 3 with 2 and fail.

I therefore turn the helper into PlaceText, which takes the index the new layer is to have, the point and the wording. For the two existing callers I pass 1, QPoint(30, 40) and "Bold". The size check is then Index + 1, which is 2, and the layer is read from index 1, so those tests keep their checks with the same values. For the second text I pass 2, QPoint(40, 110) and "Thin", and the same lines expect 3 layers and read index 2.

I considered letting the helper read the layer count before the click and expect one more. That would save an argument, but it would weaken the existing callers, which today insist on exactly 2 layers. An explicit index keeps that strictness. It also states where a new text belongs, which is above the current layer. I add a check that the layer's Text equals what was typed, so a wrong layer at the right index is noticed as well.

The next question is where to click. The centre of the layer's rectangle is the obvious choice, but it can fall into a gap between letters. I do not want the test to depend on whether the hit test goes by the region or by the drawn glyphs. A dark pixel of the text should satisfy both, so I search the grabbed viewport for one, with the same threshold of qGray below 100 that DarkPixels uses.

The first dark pixel in scan order is not good enough either. If the tool draws a frame around the current text, that scan could return a point on the frame. DarkPointNearCentre takes the dark pixel with the smallest Manhattan distance from the rectangle's centre instead. With a centre of (50, 50) and dark pixels at (44, 50) and (50, 47), the distances are 6 and 3, so it returns (50, 47). That favours the letters over anything on the border.

When there is no dark pixel, the function returns (-1, -1). This value needs care, because UserClick treats exactly that point as a request for the widget's centre. The click would then go to the middle of the view and possibly open a dialog for a new text. EditText therefore asserts that a point was found before it clicks, and a text that is not drawn fails with a clear cause.

EditText also asserts that the dialog opened. The checks inside the callback run only if the dialog shows, so without that assertion a click that does nothing could skip them quietly. The callback waits up to 5000 ms for the memo to have the focus, as the placing helper does, since the focus can arrive after the dialog is first shown. What happens in the dialog is passed in as a function, because the three tests need different steps there.

The first test places "Bold" and "Thin" and checks that their rectangles do not intersect, so that the click is unambiguous. It then edits the lower layer, which is not the one placed last. The memo must show "Bold" before anything is typed. I select all of it first, because I do not want to assume where the cursor stands when the dialog opens. After "Wide" and OK there must still be 3 layers, with "Wide" at index 1 and "Thin" at index 2.

The same test then triggers ActionUndoStep once. The text tool keeps a clone of the layer before the step for its undo record, so the wording at index 1 must return to "Bold" while "Thin" stays. I read both layers anew after each step, because undo might replace the layer object and an old pointer would then be unsafe. I leave redo out, since I would have to check the name of its action first.

The cancel test changes both the wording and the shadow box before it presses Escape. Changing two controls matters, because a dialog that wrote one of them into the layer at once would otherwise slip through. Afterwards there must be 2 layers, and the layer must still hold "Bold", the rectangle it was placed with and no visible shadow.

The last test covers the way back into the dialog. One edit switches the shadow on with angle 90 and distance 5 and confirms, and the layer must hold exactly these values. A second click on the text must open the dialog with the box checked and with 90 and 5 in the fields. This joins two directions that can break separately, from the dialog to the layer and from the layer to the dialog. The shadow's default colour is 0x808080, with a grey value of 128, so the search for a dark pixel does not take it for a letter.

I do not check the layer's name after an edit, nor whether the resize box is visible then, because I would have to confirm the intended behaviour of both first. Each new test queues IDNO before it closes the window, as the neighbouring test does, because the picture has been changed and the save question is to be expected. Apart from the tests and their helpers, only the opening comment and the include of limits have to follow.

@@ -1,7 +1,8 @@
 // The text tool through the editor's window: its tool button, a click on the picture that opens
 // the text parameters dialog, text typed into it and OK, which the document window then shows;
-// Cancel (Escape) shows nothing; a placed text saved as .psd. The dialog's own rules are checked
-// on the dialog itself.
+// Cancel (Escape) shows nothing; a click on a placed text, which opens the dialog again with what
+// that text holds; a placed text saved as .psd. The dialog's own rules are checked on the dialog
+// itself.
 #include "EditorTestSupport.h"
 
 #include "imageeditor/app/EditorCommands.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -52,19 +54,26 @@
         QTest::keyClick(W->window()->windowHandle(), C.toLatin1());
 }
 
-// With the text tool chosen: a click at (30, 40) of the picture, "Bold" typed into the dialog and
-// OK; Text is the layer it placed over the picture.
-void PlaceBoldText(TFormImage &Form, TTextDrawObject *&Text)
+// The text layer at Index of the document, nullptr when the layer there is none.
+TTextDrawObject *TextAt(TFormImage &Form, size_t Index)
+{
+    return dynamic_cast<TTextDrawObject *>(Form.Layers[Index].get());
+}
+
+// With the text tool chosen: a click at At of the picture, Typed typed into the dialog and OK;
+// Text is the layer it placed, which must be the topmost one, at Index.
+void PlaceText(TFormImage &Form, size_t Index, QPoint At, const QString &Typed, TTextDrawObject *&Text)
 {
     WhenModalShows<TFormTextParam>([&](TFormTextParam &Dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.m_memoText->hasFocus(); }, 5000));
-        Type(Dialog.m_memoText, "Bold");
+        Type(Dialog.m_memoText, Typed);
         UserClick(Dialog.ButtonOK);
     });
-    UserClick(Form.viewport(), Form.View.ScreenRect.topLeft() + QPoint(30, 40));
-    ASSERT_EQ(Form.Layers.size(), 2u);
-    Text = dynamic_cast<TTextDrawObject *>(Form.Layers[1].get());
+    UserClick(Form.viewport(), Form.View.ScreenRect.topLeft() + At);
+    ASSERT_EQ(Form.Layers.size(), Index + 1);
+    Text = TextAt(Form, Index);
     ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->Text, Typed);
 }
 
 int DarkPixels(const QImage &Image, const QRect &R)
@@ -74,6 +83,41 @@
         for (int X = R.left(); X <= R.right(); ++X)
             N += qGray(Image.pixel(X, Y)) < 100 ? 1 : 0;
     return N;
+}
+
+// The dark pixel of R nearest to its centre, (-1, -1) when R has none.
+QPoint DarkPointNearCentre(const QImage &Image, const QRect &R)
+{
+    QPoint Found(-1, -1);
+    int Nearest = std::numeric_limits<int>::max();
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+        for (int X = R.left(); X <= R.right(); ++X) {
+            const int Distance = (QPoint(X, Y) - R.center()).manhattanLength();
+            if (qGray(Image.pixel(X, Y)) < 100 && Distance < Nearest) {
+                Nearest = Distance;
+                Found = QPoint(X, Y);
+            }
+        }
+    return Found;
+}
+
+// With the text tool chosen: a click on a letter of Text as the window shows it, and InDialog
+// done in the dialog this opens. Call it under ASSERT_NO_FATAL_FAILURE.
+void EditText(TFormImage &Form, const TTextDrawObject &Text, const std::function<void(TFormTextParam &)> &InDialog)
+{
+    QApplication::processEvents();
+    const QImage Shown = Form.viewport()->grab().toImage();
+    const QRect Where = Text.Rect.translated(Form.View.ScreenRect.topLeft()) & Shown.rect();
+    const QPoint Letter = DarkPointNearCentre(Shown, Where);
+    ASSERT_NE(Letter, QPoint(-1, -1));
+    bool Opened = false;
+    WhenModalShows<TFormTextParam>([&](TFormTextParam &Dialog) {
+        Opened = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.m_memoText->hasFocus(); }, 5000));
+        InDialog(Dialog);
+    });
+    UserClick(Form.viewport(), Letter);
+    ASSERT_TRUE(Opened);
 }
 
 } // namespace
@@ -133,6 +177,99 @@
     Main.close();
 }
 
+// Two texts on the picture: a click on the lower layer's text edits that one only, and one undo
+// brings its wording back.
+TEST(TextToolEndToEnd, AClickOnOneOfTwoTextsEditsThatText)
+{
+    TEditorSession Session;
+    ASSERT_NO_FATAL_FAILURE(Session.Open(WhitePicture()));
+    TFormMain &Main = Session.Main();
+    TFormImage &Form = Session.Form();
+    Main.Action("ActionText")->trigger();
+    TTextDrawObject *First = nullptr, *Second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceText(Form, 1, QPoint(30, 40), "Bold", First));
+    ASSERT_NO_FATAL_FAILURE(PlaceText(Form, 2, QPoint(40, 110), "Thin", Second));
+    ASSERT_FALSE(First->Rect.intersects(Second->Rect));
+
+    ASSERT_NO_FATAL_FAILURE(EditText(Form, *First, [](TFormTextParam &Dialog) {
+        EXPECT_EQ(Dialog.m_memoText->toPlainText(), "Bold");
+        Dialog.m_memoText->selectAll();
+        Type(Dialog.m_memoText, "Wide");
+        UserClick(Dialog.ButtonOK);
+    }));
+    // The layers are looked up again after each step: a step may put another object in place.
+    auto ExpectTexts = [&Form](const QString &Lower, const QString &Upper) {
+        ASSERT_EQ(Form.Layers.size(), 3u);
+        ASSERT_TRUE(TextAt(Form, 1) && TextAt(Form, 2));
+        EXPECT_EQ(TextAt(Form, 1)->Text, Lower);
+        EXPECT_EQ(TextAt(Form, 2)->Text, Upper);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("Wide", "Thin"));
+    Main.Action("ActionUndoStep")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("Bold", "Thin"));
+    Session.Dialogs.QueueAnswer(IDNO);
+    Main.close();
+}
+
+TEST(TextToolEndToEnd, ACancelledEditLeavesTheTextAsItWas)
+{
+    TEditorSession Session;
+    ASSERT_NO_FATAL_FAILURE(Session.Open(WhitePicture()));
+    TFormMain &Main = Session.Main();
+    TFormImage &Form = Session.Form();
+    Main.Action("ActionText")->trigger();
+    TTextDrawObject *Text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceText(Form, 1, QPoint(30, 40), "Bold", Text));
+    const QRect Placed = Text->Rect;
+    ASSERT_NO_FATAL_FAILURE(EditText(Form, *Text, [](TFormTextParam &Dialog) {
+        Dialog.m_memoText->selectAll();
+        Type(Dialog.m_memoText, "Gone");
+        Dialog.m_checkShadow->setChecked(true);
+        QTest::keyClick(Dialog.windowHandle(), Qt::Key_Escape);
+    }));
+    ASSERT_EQ(Form.Layers.size(), 2u);
+    Text = TextAt(Form, 1);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->Text, "Bold");
+    EXPECT_EQ(Text->Rect, Placed);
+    EXPECT_FALSE(Text->ShadowVisible);
+    Session.Dialogs.QueueAnswer(IDNO);
+    Main.close();
+}
+
+// A shadow set in one edit is the layer's, and the next edit's dialog shows it.
+TEST(TextToolEndToEnd, TheNextEditShowsTheShadowTheLastOneSet)
+{
+    TEditorSession Session;
+    ASSERT_NO_FATAL_FAILURE(Session.Open(WhitePicture()));
+    TFormMain &Main = Session.Main();
+    TFormImage &Form = Session.Form();
+    Main.Action("ActionText")->trigger();
+    TTextDrawObject *Text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceText(Form, 1, QPoint(30, 40), "Bold", Text));
+    ASSERT_NO_FATAL_FAILURE(EditText(Form, *Text, [](TFormTextParam &Dialog) {
+        Dialog.m_checkShadow->setChecked(true);
+        Dialog.m_editAngleShadow->SetValue(90);
+        Dialog.m_editDistShadow->SetValue(5);
+        UserClick(Dialog.ButtonOK);
+    }));
+    ASSERT_EQ(Form.Layers.size(), 2u);
+    Text = TextAt(Form, 1);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->Text, "Bold");
+    EXPECT_TRUE(Text->ShadowVisible);
+    EXPECT_EQ(Text->ShadowAngle, 90);
+    EXPECT_EQ(Text->ShadowDist, 5);
+    ASSERT_NO_FATAL_FAILURE(EditText(Form, *Text, [](TFormTextParam &Dialog) {
+        EXPECT_TRUE(Dialog.m_checkShadow->isChecked());
+        EXPECT_EQ(Dialog.m_editAngleShadow->Value(), 90);
+        EXPECT_EQ(Dialog.m_editDistShadow->Value(), 5);
+        QTest::keyClick(Dialog.windowHandle(), Qt::Key_Escape);
+    }));
+    Session.Dialogs.QueueAnswer(IDNO);
+    Main.close();
+}
+
 TEST(TextToolEndToEnd, TheDialogsRules)
 {
     TScriptedDialogService Dialogs;
@@ -211,7 +348,7 @@
     QWidget *V = Form.viewport();
     const QPoint Origin = Form.View.ScreenRect.topLeft();
     TTextDrawObject *Text = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PlaceBoldText(Form, Text));
+    ASSERT_NO_FATAL_FAILURE(PlaceText(Form, 1, QPoint(30, 40), "Bold", Text));
     const QRect Place = Text->Rect;
     QApplication::processEvents();
     const QImage Shown = V->grab().toImage();
@@ -258,7 +395,7 @@
     Main.Action("ActionText")->trigger();
     QWidget *V = Form.viewport();
     TTextDrawObject *Text = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PlaceBoldText(Form, Text));
+    ASSERT_NO_FATAL_FAILURE(PlaceText(Form, 1, QPoint(30, 40), "Bold", Text));
     ASSERT_GT(Text->Margin, 0);
     auto Pixels = [&Text] {
         const std::unique_ptr<TBitmapObject> B = TextToBitmap(*Text);
